An inline chip in the editor can reserve a different width from the text it shows. When the name of a mention or tag holds a tab, a line break or another control character, the room for the chip is measured from the raw label, while painting shows such whitespace as plain spaces. The chip then gets a box that does not fit its text, and the line around it is spaced wrongly. Measuring and painting should agree for these labels: each run of such characters counts as one space, and as nothing at either end. Tooltips, accessible names and ordinary labels stay unchanged.

The header comment promises that the room reserved in the line and the drawn chip cannot drift apart, because painting takes its box from the measuring function and shares the font and padding. That covers everything except the string itself. `inlineChipSize` passes `look.label` to `horizontalAdvance`, and `paintInlineChip` passes the same `look.label` to `drawText` with `Qt::TextSingleLine`. The string is the same, but the two Qt calls do not read it the same way.

`Qt::TextSingleLine` treats whitespace such as tabs and newlines as spaces and prints one line. `horizontalAdvance` has no such flag. It lays out the characters as they come, so a tab runs to the next tab stop, and a line feed gets whatever advance the layout gives it, which is not necessarily that of a space. The Unicode line and paragraph separators are a further risk: the single-line flag probably does not rewrite them, so the painted text could break inside a box that is only one line high.

Assume for illustration that "@Ada" advances 32, a space 4 and "Lovelace" 60, with Qt's default tab stop of 80. For the label "@Ada\tLovelace" the present measurement moves from 32 to 80 at the tab and ends at 140. With 12 of padding and 2 of outside space the chip takes 154. The painted text is only 32 + 4 + 60 = 96 wide, so 44 of the inner width is spare, and `Qt::AlignCenter` leaves 22 of it on each side. With the new lines both calls receive "@Ada Lovelace", the advance is 96 and the chip takes 110, which fits its text.

The fix is to settle the one-line form before either call sees it. I add a small helper, `chipLine`, which turns a label into the line that the chip shows, and I use it in the measurement and in the painting. After that there is no tab or line break left for the two calls to disagree about, and `Qt::TextSingleLine` can stay as it is.

An alternative is to measure with `boundingRect` and the same text flags. That would align the treatment of tabs and line feeds, but a bounding rectangle is not an advance, so ordinary chips could change width slightly. It would also leave the separators to whatever the flag does with them. Keeping `horizontalAdvance` means that a label without control characters gives exactly the width it gives today.

Another option is to clean the label where `InlineChipLook` is filled. I prefer not to, because the look is a value that callers compare as a whole, and it probably should keep the name as stored. Its `toolTip` and `accessibleName` are separate fields that need no fixed width. Cleaning at the point of measuring and painting confines the change to the geometry and the drawn text, and it also covers a look that somebody builds by hand.

The helper has to decide which characters count. I take the Unicode category of each `QChar`: `Other_Control` covers the tab, the line feed, the carriage return and the remaining control characters, and `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Ordinary spaces and no-break spaces belong to `Separator_Space`, so they pass through untouched. The halves of a surrogate pair have a category of their own, so walking the string by UTF-16 code units does not damage an emoji in a name.

A run of these characters becomes a single space. This matters for "\r\n", which is one line break to the user but would become two spaces under a character-by-character replacement. At either end of the label the run gives nothing: "@Ada\n" is measured and painted as "@Ada", so a stray trailing break no longer affects the width. Real spaces next to a break are kept, so "Ada \n Lovelace" shows three spaces. Collapsing those as well would change names that contain ordinary double spaces, and those names already measure and paint consistently.

The callers need no change. The editor's layout takes its span width from `inlineChipSize` and paints through `paintInlineChip`, so it picks up the corrected room by itself. Both signatures stay the same. The cleaning is a linear pass over a short label and runs once per measurement and once more for the draw call, which I consider cheap next to shaping the text. The header comment should now name the label's one-line form among the things that measuring and painting share.

A test should pin down that the size for "@Ada\tLovelace", "@Ada\nLovelace" and "@Ada\r\nLovelace" equals the size for "@Ada Lovelace", and that "@Ada\n" equals "@Ada". U+2028 deserves a case too. One more case should check that a label with two ordinary spaces stays wider than the same label with one, so that nobody later replaces the helper with a general whitespace collapse. Comparing sizes with each other, not with fixed numbers, keeps these tests independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Turns the data of an inline chip into its text, colours and accessible strings, then measures
- * and paints the result. Painting asks the measuring function for the box and uses the same font
- * and padding, so the room reserved in the line and the drawn chip cannot drift apart.
+ * and paints the result. Painting asks the measuring function for the box and uses the same font,
+ * padding and one-line form of the label, so the room reserved in the line and the drawn chip cannot
+ * drift apart.
  */
 #include "features/editor/menus/editor_inline_chips.h"
 
@@ -11,6 +12,7 @@
 #include "shared/utils/entity_kinds.h"
 #include "shared/utils/text_utils.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -24,6 +26,36 @@
 constexpr qreal kChipPadV = 2;
 constexpr qreal kChipOutside = 1;
 constexpr qreal kChipRadius = 4;
+
+// Tabs, line breaks and the other control characters, with the Unicode line and paragraph separators.
+// Ordinary and no-break spaces are not among them.
+bool breaksChipLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The label as the single line a chip shows. Font metrics run a tab to the next tab stop, while
+// single-line painting draws it as a space, so both must be given a text without such characters.
+// A run of them becomes one space, and nothing at either end: "@Ada\r\nLovelace" gives
+// "@Ada Lovelace", "@Ada\n" gives "@Ada". Spaces that the name itself has are all kept.
+QString chipLine(const QString& label) {
+    QString line;
+    line.reserve(label.size());
+    bool pendingSpace = false;
+    for (const QChar c : label) {
+        if (breaksChipLine(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 QFont inlineChipFont() {
     return TextStyle::make(13, 500).font();
@@ -85,9 +117,11 @@
 
 QSizeF inlineChipSize(const InlineChipLook& look) {
     const QFontMetricsF metrics(inlineChipFont());
-    // The advance is rounded up so that a fractional width does not cut the label. An advance of
-    // 40.3 gives 41 + 12 + 2 = 55; a font height of 15.6 gives 16 + 4 = 20.
-    const qreal width = std::ceil(metrics.horizontalAdvance(look.label)) + 2 * kChipPadH + 2 * kChipOutside;
+    // The advance is that of the line as painted, not of the raw label, and is rounded up so that a
+    // fractional width does not cut the text. An advance of 40.3 gives 41 + 12 + 2 = 55; a font
+    // height of 15.6 gives 16 + 4 = 20.
+    const qreal advance = metrics.horizontalAdvance(chipLine(look.label));
+    const qreal width = std::ceil(advance) + 2 * kChipPadH + 2 * kChipOutside;
     const qreal height = std::ceil(metrics.height()) + 2 * kChipPadV;
     return {width, height};
 }
@@ -107,7 +141,9 @@
     painter.drawRoundedRect(box, kChipRadius, kChipRadius);
     painter.setFont(inlineChipFont());
     painter.setPen(look.color);
-    painter.drawText(box.adjusted(kChipPadH, 0, -kChipPadH, 0), Qt::AlignCenter | Qt::TextSingleLine, look.label);
+    // The same line that the width was measured from.
+    painter.drawText(box.adjusted(kChipPadH, 0, -kChipPadH, 0), Qt::AlignCenter | Qt::TextSingleLine,
+                     chipLine(look.label));
     painter.restore();
 }
 
